The code that builds and reads the settings messages for md_config manages its cJSON trees by hand. Each reading function must delete its tree on every way out, and building a message relies on a helper that silently deletes the object it is given. The lookup of the "config" list and the check for a usable "name" are also written out again in several functions. Please rewrite this part so that trees are released automatically and each of those two rules exists once. Messages sent, values returned, masking and log texts must stay as they are.

The settings access in this file has two halves. One builds small JSON texts and sends them to "md_config", and the other parses texts that arrive and passes their records on. Both halves work with raw cJSON pointers, and both depend on the programmer remembering who deletes what. I see no leak in the present lines, because every path that parses a tree does reach a delete. The weakness is that this holds only by care, and each new early return puts it at risk again.

On the building side, print_free prints an object and then deletes it. Its comment has to warn that neither the object nor an array inside it may be used afterwards. sql_database_query shows the awkwardness: it keeps arr, a pointer into the object, in the same scope as the call that destroys it, and needs a second comment to say so. The name print_free does not make it obvious that the argument is gone after the call.

On the reading side, sql_ui_update calls cJSON_Delete twice, once on the error path and once at the end. get_sql_config_param carries a result variable and a break, because it cannot return from inside its loop without leaking the tree. sql_config_response_unpack nests its whole loop inside a condition so that control always falls through to the delete. In all three, the shape of the function is dictated by cleanup rather than by what the function does.

The repeated rules are the second half of the problem. The lookup of "config" followed by cJSON_IsArray appears in masked, sql_config_response_unpack and get_sql_config_param. The test that "name" is a string with a non-null valuestring appears in those three and in sql_ui_update. If the message shape ever needs a different check, four functions have to be changed in step, and masked is the one where an oversight would matter most, since it decides what reaches the log.

I want ownership to be expressed by a type. A std::unique_ptr with a deleter that calls cJSON_Delete does exactly this, and the file is already C++ with std::string and std::atomic, so the only new include is <memory>. I call the alias JsonRoot because only the root of a tree may be deleted. Items found inside it remain plain cJSON pointers, which matches how cJSON owns them. A hand-written class would add code without adding anything to this.

With the owner in place, printing no longer needs to consume its argument. print_json takes a JsonRoot by const reference, prints it, releases the printed buffer with cJSON_free and leaves the tree to its owner. A failed print still gives an empty string. The array pointer in sql_database_query then stays valid until the function ends, so the warning about it can go.

Building a name and parameter record always ends in text, and no caller wants the object itself. Three functions write print_free(setting_record(name, decimal(value).c_str())) in full, and sql_database_update_str does the same with a string. I therefore replace setting_record with record_text, which returns the finished std::string, and give it an overload for int that goes through decimal. The two overloads differ in const char * against int, and the arguments passed to them have exactly those types, so the choice between them is unambiguous.

For reading, two small helpers are enough. text_of returns the string stored under a key, or null when the item is missing or is not a string. config_list returns the "config" array or null. I considered a helper that takes a callback for each record, but then stopping early in get_sql_config_param would need a return-value convention. A plain cJSON_ArrayForEach over the result of config_list is easier to read. The macro runs zero times for a null list, which the present code in masked and get_sql_config_param already relies on.

I also considered one struct holding name, text and number for each record, and decided against it. It would convert the parameter of every record, including those whose name does not match and those that masked merely inspects. Keeping parameter_of separate means that a number is read only where a number is wanted, as today. sql_ui_update also needs the raw text for id 339, because the Wi-Fi name and password must not pass through the 8-bit conversion, and text_of serves that case directly.

An example on the sending side is sql_database_update with the name "user.timelapse" and the value 130. Today decimal turns 130 into "-126", setting_record stores that as the parameter, and print_free prints the object and deletes it. With record_text the same decimal call gives "-126", the same two fields are added in the same order, and cJSON_Print produces the same text. The message still goes to "md_config" under id 103 with text.size() as its length. A null name still becomes an empty string.

An example on the receiving side is get_sql_config_param with {"config": [{"name": "factory.reset", "parameter": "1"}]} and the name "factory.reset". Today result becomes 1, the loop breaks, the tree is deleted and 1 is returned. In the new form the loop returns 1 at once and the owner deletes the tree on the way out. A text without that name gives -1 in both versions, and so does a text that does not parse, with "status error" logged. The dispatcher tests this result with > 0, so the distinction between 1 and -1 has to survive.

A few edge cases need attention. In sql_config_response_unpack an empty "config" array must still print no status line, so I keep the cJSON_GetArraySize test next to the null check. A record with a bad name or parameter must still be skipped with the warning while the later ones are applied. In sql_ui_update a text that fails to parse and a record without a usable name both log "status error" today, and both keep doing so through one null check on the name. I only call text_of there when the tree exists, so nothing new depends on how cJSON treats a null object.

Lifetimes are the other point to check. The strings from text_of belong to the tree, and they are handed to sql_setting_config_parse, sql_status_parse and setting_system_wifi_update. Each of those calls is made while root is still in scope, as it is today before the explicit delete, so the pointers are valid for just as long as they need to be. In masked, cJSON_ReplaceItemInObjectCaseSensitive swaps only the "parameter" child of a record. The record and the root keep their addresses, so continuing the loop and printing through the owner are both safe.

The function signatures stay as they are, so callers need no change. Tests should pin down the exact texts sent by the update and query functions, including 130 arriving as "-126", and the value returned by get_sql_config_param for a match, a missing name and broken text. They should also cover id 339 with a string parameter and with a numeric one, which is ignored. A log check that "wifi_pwd" shows "******", both as a single record and inside a "config" list, protects the masking. A run under a leak checker over the early returns would confirm the ownership, which is the one thing that output alone does not show.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "ipc_connect.h"
@@ -103,25 +104,34 @@
 
 const char *const kStatusNames[2] = {"Wi-Fi", "Default time warn"};
 
-// Builds {"name": ..., "parameter": ...} with the parameter always as text; a null argument
-// becomes an empty string. The caller owns the object and normally hands it to print_free.
-cJSON *setting_record(const char *name, const char *parameter)
-{
-    cJSON *o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "name", name ? name : "");
-    cJSON_AddStringToObject(o, "parameter", parameter ? parameter : "");
-    return o;
-}
-
-// Takes ownership: the object and everything in it are deleted here, so neither it nor an array
-// inside it may be used afterwards. A failed print gives an empty string.
-std::string print_free(cJSON *o)
-{
-    char *t = cJSON_Print(o);
+struct JsonDelete {
+    void operator()(cJSON *o) const { cJSON_Delete(o); }
+};
+
+// Owns a whole cJSON tree and deletes it at the end of the scope. Items and strings found inside
+// the tree are plain pointers and must not be used after their root has gone.
+using JsonRoot = std::unique_ptr<cJSON, JsonDelete>;
+
+// Empty when text is null or cannot be parsed.
+JsonRoot parse_json(const char *text) { return JsonRoot(text ? cJSON_Parse(text) : nullptr); }
+
+// The tree stays with its owner. A failed print gives an empty string.
+std::string print_json(const JsonRoot &root)
+{
+    char *t = cJSON_Print(root.get());
     std::string s = t ? t : "";
     cJSON_free(t);
-    cJSON_Delete(o);
     return s;
+}
+
+// The text of {"name": ..., "parameter": ...} with the parameter always as text; a null argument
+// becomes an empty string.
+std::string record_text(const char *name, const char *parameter)
+{
+    JsonRoot o(cJSON_CreateObject());
+    cJSON_AddStringToObject(o.get(), "name", name ? name : "");
+    cJSON_AddStringToObject(o.get(), "parameter", parameter ? parameter : "");
+    return print_json(o);
 }
 
 // The value is cut to a signed 8-bit number before printing, the same range parameter_of reads
@@ -131,6 +141,28 @@
     char b[8];
     snprintf(b, sizeof b, "%d", int(int8_t(value)));
     return b;
+}
+
+// The same record for a number, which is cut to the signed 8-bit range by decimal.
+std::string record_text(const char *name, int value)
+{
+    return record_text(name, decimal(value).c_str());
+}
+
+// The string stored under key, or null when the item is missing or is not a string. It belongs to
+// the tree.
+const char *text_of(const cJSON *rec, const char *key)
+{
+    const cJSON *s = cJSON_GetObjectItemCaseSensitive(rec, key);
+    return cJSON_IsString(s) ? s->valuestring : nullptr;
+}
+
+// The list of records under "config", or null when it is missing or not an array.
+// cJSON_ArrayForEach runs zero times for null, so a plain walk needs no check.
+cJSON *config_list(const cJSON *root)
+{
+    cJSON *arr = cJSON_GetObjectItemCaseSensitive(root, "config");
+    return cJSON_IsArray(arr) ? arr : nullptr;
 }
 
 // A parameter as the program reads it: decimal text (or a number), as a
@@ -161,24 +193,21 @@
     if (!strstr(text, "wifi_pwd"))
         return text;
     // Text that cannot be parsed cannot be masked selectively, so none of it reaches the log.
-    cJSON *root = cJSON_Parse(text);
+    const JsonRoot root = parse_json(text);
     if (!root)
         return "(unparsed text with a password left out)";
     auto mask = [](cJSON *rec) {
-        const cJSON *n = cJSON_GetObjectItemCaseSensitive(rec, "name");
-        if (cJSON_IsString(n) && n->valuestring && strcmp(n->valuestring, "wifi_pwd") == 0)
+        const char *n = text_of(rec, "name");
+        if (n && strcmp(n, "wifi_pwd") == 0)
             cJSON_ReplaceItemInObjectCaseSensitive(rec, "parameter", cJSON_CreateString("******"));
     };
     // Both message shapes are covered: a single record at the root, as the update functions send,
     // and a list of records under "config".
-    mask(root);
-    cJSON *arr = cJSON_GetObjectItemCaseSensitive(root, "config");
-    // With a null list the loop runs zero times, so a "config" that is missing or not an array
-    // needs no separate branch.
-    cJSON *list = cJSON_IsArray(arr) ? arr : nullptr;
+    mask(root.get());
+    cJSON *list = config_list(root.get());
     cJSON *it;
     cJSON_ArrayForEach(it, list) mask(it);
-    return print_free(root);
+    return print_json(root);
 }
 
 void log_sql_data(const char *text) { LV_LOG_USER("sql data: %s", masked(text).c_str()); }
@@ -540,13 +569,13 @@
         LV_LOG_USER("no strings");
         return 0;
     }
-    cJSON *o = cJSON_CreateObject();
-    cJSON *arr = cJSON_AddArrayToObject(o, "config");
+    JsonRoot o(cJSON_CreateObject());
+    // The array belongs to the object and is deleted with it.
+    cJSON *arr = cJSON_AddArrayToObject(o.get(), "config");
     for (int i = 0; i < count; ++i)
         cJSON_AddItemToArray(arr, cJSON_CreateString(names[i] ? names[i] : ""));
-    // The text has the form {"config": ["factory.reset"]}. The array belongs to the object and is
-    // gone after this call.
-    std::string text = print_free(o);
+    // The text has the form {"config": ["factory.reset"]}.
+    std::string text = print_json(o);
     LV_LOG_USER("\ncount:%d\njson_str:%s", count, text.c_str());
     return ipc_send_data("md_config", id, text.c_str(), int(text.size()));
 }
@@ -555,14 +584,14 @@
 {
     // The value travels as decimal text in the signed 8-bit range, so 3 is sent as "3" and 130 as
     // "-126".
-    std::string text = print_free(setting_record(name, decimal(value).c_str()));
+    std::string text = record_text(name, value);
     LV_LOG_USER("\njson_str:%s", text.c_str());
     return ipc_send_data("md_config", 103, text.c_str(), int(text.size()));
 }
 
 int sql_database_update_str(const char *name, const char *text_value)
 {
-    std::string text = print_free(setting_record(name, text_value));
+    std::string text = record_text(name, text_value);
     // Only the log gets the masked text; the message below carries the real value.
     LV_LOG_USER("\njson_str:%s", masked(text.c_str()).c_str());
     return ipc_send_data("md_config", 103, text.c_str(), int(text.size()));
@@ -574,7 +603,7 @@
 {
     if (!buf)
         return 0;
-    std::string text = print_free(setting_record(name, decimal(value).c_str()));
+    std::string text = record_text(name, value);
     if (text.size() + 1 > size) {
         LV_LOG_ERROR("setting %s does not fit in %zu bytes", name ? name : "", size);
         return 0;
@@ -587,7 +616,7 @@
 // id the update functions use. The second send goes out whether or not the first succeeded.
 void config_status_change(const char *module, const char *name, int value)
 {
-    std::string text = print_free(setting_record(name, decimal(value).c_str()));
+    std::string text = record_text(name, value);
     ipc_send_data_ack(module, 100, text.c_str(), int(text.size()), 304);
     ipc_send_data("md_config", 103, text.c_str(), int(text.size()));
 }
@@ -595,33 +624,32 @@
 void sql_config_response_unpack(uint32_t id, const char *text)
 {
     log_sql_data(text);
-    cJSON *root = text ? cJSON_Parse(text) : nullptr;
+    const JsonRoot root = parse_json(text);
     if (!root) {
         LV_LOG_USER("status error");
         return;
     }
-    cJSON *arr = cJSON_GetObjectItemCaseSensitive(root, "config");
-    if (cJSON_IsArray(arr) && cJSON_GetArraySize(arr) >= 1) {
-        printf("%d  status:%s\n", int(id), masked(text).c_str());
-        cJSON *it;
-        cJSON_ArrayForEach(it, arr)
-        {
-            const cJSON *n = cJSON_GetObjectItemCaseSensitive(it, "name");
-            int value;
-            // The checks run left to right, so value is set whenever the call below is reached. A
-            // bad record is skipped and the rest are still applied.
-            if (!cJSON_IsString(n) || !n->valuestring || !parameter_of(it, &value)) {
-                LV_LOG_WARN("record without name or parameter");
-                continue;
-            }
-            // Id 102 carries settings; records under any other id are treated as statuses.
-            if (id == 102)
-                sql_setting_config_parse(n->valuestring, value);
-            else
-                sql_status_parse(n->valuestring, value);
+    const cJSON *list = config_list(root.get());
+    if (!list || cJSON_GetArraySize(list) < 1)
+        return;
+    printf("%d  status:%s\n", int(id), masked(text).c_str());
+    const cJSON *it;
+    cJSON_ArrayForEach(it, list)
+    {
+        const char *n = text_of(it, "name");
+        int value;
+        // The checks run left to right, so value is set whenever the call below is reached. A bad
+        // record is skipped and the rest are still applied.
+        if (!n || !parameter_of(it, &value)) {
+            LV_LOG_WARN("record without name or parameter");
+            continue;
         }
-    }
-    cJSON_Delete(root);
+        // Id 102 carries settings; records under any other id are treated as statuses.
+        if (id == 102)
+            sql_setting_config_parse(n, value);
+        else
+            sql_status_parse(n, value);
+    }
 }
 
 // Expects one bare record, not a "config" list. Id 339 carries Wi-Fi text; all other ids go
@@ -629,57 +657,49 @@
 void sql_ui_update(uint32_t id, const char *text)
 {
     log_sql_data(text);
-    cJSON *root = text ? cJSON_Parse(text) : nullptr;
-    const cJSON *n = root ? cJSON_GetObjectItemCaseSensitive(root, "name") : nullptr;
-    if (!root || !cJSON_IsString(n) || !n->valuestring) {
+    const JsonRoot root = parse_json(text);
+    // Null for a text that cannot be parsed as well as for a record without a usable name.
+    const char *n = root ? text_of(root.get(), "name") : nullptr;
+    if (!n) {
         LV_LOG_USER("status error");
-        // root may be null here; cJSON_Delete accepts that.
-        cJSON_Delete(root);
         return;
     }
     if (id == 339) {
-        const cJSON *p = cJSON_GetObjectItemCaseSensitive(root, "parameter");
         // Name and password are passed on as text, since parameter_of would reduce them to a small
         // number. A parameter that is not a string is ignored.
-        const char *s = cJSON_IsString(p) ? p->valuestring : nullptr;
-        if (s && strcmp(n->valuestring, "wifi_ssid") == 0)
+        const char *s = text_of(root.get(), "parameter");
+        if (s && strcmp(n, "wifi_ssid") == 0)
             setting_system_wifi_update(s, nullptr);
-        else if (s && strcmp(n->valuestring, "wifi_pwd") == 0)
+        else if (s && strcmp(n, "wifi_pwd") == 0)
             setting_system_wifi_update(nullptr, s);
-    } else {
-        int value;
-        if (parameter_of(root, &value))
-            sql_setting_config_parse(n->valuestring, value);
-        else
-            LV_LOG_USER("status error");
-    }
-    cJSON_Delete(root);
+        return;
+    }
+    int value;
+    if (parameter_of(root.get(), &value))
+        sql_setting_config_parse(n, value);
+    else
+        LV_LOG_USER("status error");
 }
 
 // Returns the first record with this name and a readable parameter, or -1 if there is none. A
 // stored -1, or "255" after the 8-bit cast, looks the same as a missing setting.
 int get_sql_config_param(const char *text, const char *name)
 {
-    cJSON *root = text ? cJSON_Parse(text) : nullptr;
+    const JsonRoot root = parse_json(text);
     if (!root) {
         LV_LOG_USER("status error");
         return -1;
     }
-    int result = -1;
-    cJSON *arr = cJSON_GetObjectItemCaseSensitive(root, "config");
-    cJSON *list = cJSON_IsArray(arr) ? arr : nullptr;
-    cJSON *it;
+    const cJSON *list = config_list(root.get());
+    const cJSON *it;
     cJSON_ArrayForEach(it, list)
     {
-        const cJSON *n = cJSON_GetObjectItemCaseSensitive(it, "name");
+        const char *n = text_of(it, "name");
         int value;
-        if (cJSON_IsString(n) && n->valuestring && name && strcmp(n->valuestring, name) == 0 && parameter_of(it, &value)) {
-            result = value;
-            break;
-        }
-    }
-    cJSON_Delete(root);
-    return result;
+        if (n && name && strcmp(n, name) == 0 && parameter_of(it, &value))
+            return value;
+    }
+    return -1;
 }
 
 // Hands one value to the screen or state that owns it, by exact name. On/off settings get flag, so
